When a project lock's Process value is damaged, for example by stray characters after the digits or a number too large for an int, ReadOwner can still return the id of an unrelated process. The lock may then wrongly count as stale. Such a value should read as 0, an unknown process.

ReadOwner converts the Process value with std::atoi. The comment there promises that text that is no number gives 0, which IsStale never counts as stale. That promise holds only when the text does not begin with a number. std::atoi stops at the first character it cannot use and returns what it has read so far, and its behaviour is undefined when the value does not fit an int. The result can therefore be an id that nobody wrote into the lock.

This matters because callers act on IsStale: opening a project checks it, and the application calls RemoveStale for a project path. With "4711x" the present code yields 4711, and if no such process runs on this host, the lock passes for an abandoned one. With "4295067295" the result is undefined, and a library that narrows a 64-bit long would typically give 99999. Under the new code both values give 0, while "4711" still gives 4711.

I put the conversion into a small helper beside FormatOwner, built on std::strtol, because it reports where parsing stopped and sets errno on overflow. Comparing the stop position with the end of the std::string also catches a zero byte inside the value. The check against int is separate, since long can be wider than int. std::from_chars would be an alternative, but it rejects leading blanks, which std::atoi accepts, and I see no reason to change that. Skipping the bad line entirely would also leave the pid at its default, but returning 0 keeps the rule that the comment already states.

An empty value still gives 0, because std::strtol then stops at the end with the number 0. Negative numbers that fit an int are passed on as before. Trailing blanks now make the value invalid, which does not affect locks from FormatOwner, because it ends the value with "\r\n". A number that merely lost some digits remains a valid number, and this check cannot detect it. A test should pin down the plain id, the id with a suffix, the oversized number and the empty value, and should check that the damaged ones are not stale.

@@ -43,6 +43,20 @@
 std::string FormatOwner(const SProjectLockOwner& o) {
   return "User=" + o.user + "\r\nHost=" + o.host + "\r\nProcess=" + std::to_string(o.pid) +
          "\r\nTime=" + o.time + "\r\n";
+}
+
+// The process id in a lock's text, or 0 when the text is not a number to its very end or the
+// number does not fit. Digits before other characters do not count, since they may be the id of
+// an unrelated process.
+int ParseProcessId(const std::string& text) {
+  char* rest = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &rest, 10);
+  if (rest != text.c_str() + text.size()) return 0;
+  // A long may be wider than an int, so a number that fits the one can still be too large for the
+  // other.
+  if (errno == ERANGE || number != int(number)) return 0;
+  return int(number);
 }
 
 }  // namespace
@@ -98,8 +112,8 @@
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "User") owner.user = value;
     if (key == "Host") owner.host = value;
-    // Text that is no number gives 0, which IsStale never counts as stale.
-    if (key == "Process") owner.pid = std::atoi(value.c_str());
+    // A damaged or oversized number gives 0, which IsStale never counts as stale.
+    if (key == "Process") owner.pid = ParseProcessId(value);
     if (key == "Time") owner.time = value;
     any = true;
   }
